When the analysis allows the computer a knock but not gin, a level that answers with a gin claim loses the knock: the table throws the card just taken and the turn goes on. The level meant to end the hand, so the knock should be taken. A gin claim when no knock is allowed should still cost the card just taken.

The level's discard can also come back as slot -1 when the named card is not in the computer's hand. Callers expect a slot from 0 to 10, or no slot so that the window's own rule picks the throw.

The main fault is in how `acceptedTurn` treats a gin claim. It computes one `refused` flag, which is true for `Kind::Gin` whenever `view.ginAllowed` is false, whatever `view.knockAllowed` says. A refused turn becomes `TurnChoice::discard(view.hand[10].cardvalue)`. `levelTakesKnock` then receives a choice whose kind is `Discard`, which is the one kind that it reads as declining the knock.

The comment in `levelTakesKnock` promises something else: a knock or gin answer takes the knock, and only a discard declines it. That promise holds for gin only when the action is `ComputerAction::Gin`. When the action is `ComputerAction::Knock`, the gin answer has already been turned into a discard by the time the kind is tested. The two functions disagree, and the computer pays for it with a hand that it could have ended.

This case is not far-fetched. In this program the computer's gin counts only when it is made of three melds of three cards, and a gin of order 2 is played as a knock with deadwood 0. A level holding such a hand has every card placed, so it could reasonably claim gin. The view does tell it that `ginAllowed` is false, but a level that overlooks this should not be made to play on with a finished hand.

Take action `Knock` with the ten of value 37 in slot 10, and let the level answer `TurnChoice::gin()`. Under the present lines `ginAllowed` is false, `refused` is true, and the answer becomes a discard of 37. `levelTakesKnock` holds that discard and returns false, so the knock is declined. Under the new lines `knockAllowed` is true, the answer becomes `TurnChoice::knock()`, and `levelTakesKnock` returns true with nothing held.

I could instead special-case gin in `levelTakesKnock` by looking at the raw answer before it is refused. That would put half of the acceptance rule in one function and half in another, and `askTurn` would have to return the unprocessed choice as well. Another way is to set `ginAllowed` for both actions in `computerSeatView`, but the view would then tell the level that a plain knock scores as gin, which is false and could distort its decision. Converting the claim inside `acceptedTurn` leaves the view truthful and gives both callers of `askTurn` the same rule.

The conversion must apply only while a knock is allowed. `levelDiscardSlot` asks with `ComputerAction::Continue`, where both flags are false, so a gin or knock answer there still becomes a throw of slot 10. A discard of a card that the hand does not hold also still becomes that throw, even at a knock. Such an answer is wrong about the card, but its kind does say that the level wants to play on, so I see no reason to read it as a knock.

The second fault is the value -1. `slotHolding` returns -1 when it finds no match, and `levelDiscardSlot` returns that result directly as a `std::optional<int>`. The optional is then engaged and contains -1, so a caller that tests only whether it has a value takes -1 for a slot. The computer's turn relies on an empty result to mean that the window's own rule decides, so a missing card has to come back as an empty optional.

I would expect a missing card to be rare, because `acceptedTurn` checks a named discard against the view. Two paths still lead to it. A discard held at the knock is looked up later in `w.cards.handComputer`, and nothing in `levelDiscardSlot` checks that the card is still there. Also, if slot 10 is empty when a turn is refused, the fallback names the value of an empty slot, which `slotHolding` never matches because it requires a rank above 0.

Suppose the held discard names card 17 and no slot holds 17. Today `takeHeldTurn` supplies the choice, the level is not asked again, and the function returns an optional containing -1. In the new version the held choice is dropped, and a level that still decides is asked again with `Continue`. If the level no longer decides, or no usable turn comes back, the result is empty and the window picks the card. When the held card is present, its slot is returned at once without a second question, as now.

Making `slotHolding` return `std::optional<int>` is better than testing for a negative number at the end of `levelDiscardSlot`. The absence is then part of the type, and both users of the function have to deal with it. In `acceptedTurn` the test of a discard becomes a plain check for a value. The refusal path also needs a way to say that no card can be thrown, so `acceptedTurn` returns an optional as well, and `askTurn` can pass it on because it already returns that type.

An empty result from `askTurn` therefore gains a second meaning. A dropped answer still calls `level.letGo()`, while a refused turn with nothing in slot 10 leaves the level in charge, since it did answer. At a knock, either case lets the analysis's knock stand through the existing `!choice` test. At the discard, either case leaves the throw to the window. The comments on `askTurn`, on the knock flags in `computerSeatView` and on the test in `levelTakesKnock` have to say this, because some of them would otherwise be false or incomplete.

A test should script a level that answers gin while the action is `Knock`, and expect `levelTakesKnock` to return true and leave no held turn. The same answer through `levelDiscardSlot` should give slot 10. A valid discard at a knock should return false, and the next `levelDiscardSlot` should give that card's slot without asking again. Finally, a held discard for an absent card should lead to a fresh question, and to an empty result once the level has been let go.

@@ -4,7 +4,9 @@
  * fresh SeatView from the window's hand, reject pile and stock, then asks the level with a wait
  * that polls every 10 ms and stops when the window unloads. When no answer comes, the level is let
  * go and the window's own judgement decides. A discard named while declining a knock is held in
- * the level, and levelDiscardSlot uses it before asking again.
+ * the level, and levelDiscardSlot uses it before asking again. A gin claimed where only a knock is
+ * allowed is taken as that knock; any other turn the table cannot carry out throws the card just
+ * taken.
  */
 #include "rummy/computer_level_turn.h"
 
@@ -36,29 +38,49 @@
     return {[&w] { w.shortDelay(kThinkingPollMs); }, [&w] { return w.isUnloaded(); }};
 }
 
-// The slot holding `cardvalue`, or -1.
-int slotHolding(const Hand& hand, int cardvalue) {
+// The slot holding `cardvalue`, or nothing when the hand does not hold it.
+std::optional<int> slotHolding(const Hand& hand, int cardvalue) {
     // All eleven slots 0..10 are searched, and empty slots (rank 0) never match.
     for (long i = 0; i <= 10; ++i) {
         if (hand[i].rank > 0 && hand[i].cardvalue == cardvalue) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// What the table does with a turn it cannot carry out: the card just taken is thrown.
-TurnChoice acceptedTurn(const SeatView& view, const TurnChoice& choice) {
-    const bool refused =
-        (choice.kind == TurnChoice::Kind::Gin && !view.ginAllowed) ||
-        (choice.kind == TurnChoice::Kind::Knock && !view.knockAllowed) ||
-        (choice.kind == TurnChoice::Kind::Discard && slotHolding(view.hand, choice.cardvalue) < 0);
-    // A refused turn becomes a throw of slot 10. For example, a Gin answer when only knocking is
-    // allowed turns into a discard of the card just taken.
-    return refused ? TurnChoice::discard(view.hand[10].cardvalue) : choice;
+// The level's answer as a turn the table can carry out, or nothing when no card can be thrown.
+std::optional<TurnChoice> acceptedTurn(const SeatView& view, const TurnChoice& choice) {
+    switch (choice.kind) {
+    case TurnChoice::Kind::Gin:
+        if (view.ginAllowed) {
+            return choice;
+        }
+        // The claim means to end the hand, so it is worth the knock where only that is allowed.
+        if (view.knockAllowed) {
+            return TurnChoice::knock();
+        }
+        break;
+    case TurnChoice::Kind::Knock:
+        if (view.knockAllowed) {
+            return choice;
+        }
+        break;
+    case TurnChoice::Kind::Discard:
+        if (slotHolding(view.hand, choice.cardvalue)) {
+            return choice;
+        }
+        break;
+    }
+    // A refused turn becomes a throw of the card just taken, in slot 10.
+    if (view.hand[10].rank <= 0) {
+        return std::nullopt;
+    }
+    return TurnChoice::discard(view.hand[10].cardvalue);
 }
 
-// The level's turn, or nothing when the answer was dropped (the player is then let go).
+// The level's turn, or nothing when the answer was dropped (the player is then let go) or when
+// a refused turn leaves no card to throw.
 std::optional<TurnChoice> askTurn(FrmMain& w, ComputerAction action) {
     OpponentLevel& level = *w.opponent;
     const SeatView view = computerSeatView(w, true, action);
@@ -106,7 +128,8 @@
     parts.stockCount = static_cast<int>(w.cards.stock.upperBound()) + 1;
     parts.sightings = &level.sightings();
     // Knocking is offered for both Knock and Gin, going gin only for Gin. The level may therefore
-    // play below what the analysis allows, and acceptedTurn refuses anything above it.
+    // play below what the analysis allows. acceptedTurn lowers a gin claim to the knock when only
+    // the knock is allowed, and refuses a knock or gin when neither is.
     parts.knockAllowed = action != ComputerAction::Continue;
     parts.ginAllowed = action == ComputerAction::Gin;
     parts.ownBank = start.computerBank;
@@ -136,7 +159,8 @@
         return true;
     }
     const std::optional<TurnChoice> choice = askTurn(w, action);
-    // A dropped answer, or a knock or gin answer, takes the knock; only a discard declines it.
+    // No usable answer, or a knock or gin answer, takes the knock; only a discard declines it. A
+    // gin claimed where only the knock is allowed arrives here as a knock.
     if (!choice || choice->kind != TurnChoice::Kind::Discard) {
         return true;
     }
@@ -148,15 +172,22 @@
 
 std::optional<int> levelDiscardSlot(FrmMain& w) {
     OpponentLevel& level = *w.opponent;
-    // A turn held by levelTakesKnock comes before any new question.
-    std::optional<TurnChoice> choice = level.takeHeldTurn();
-    if (!choice && level.decides()) {
-        choice = askTurn(w, ComputerAction::Continue);
+    // A turn held by levelTakesKnock comes before any new question, as long as the computer still
+    // holds its card.
+    if (const std::optional<TurnChoice> held = level.takeHeldTurn()) {
+        if (const std::optional<int> slot = slotHolding(w.cards.handComputer, held->cardvalue)) {
+            return slot;
+        }
     }
+    if (!level.decides()) {
+        return std::nullopt;
+    }
+    const std::optional<TurnChoice> choice = askTurn(w, ComputerAction::Continue);
     if (!choice) {
         return std::nullopt;
     }
-    // No knock is allowed here, so the accepted turn is always a discard.
+    // No knock is allowed here, so the accepted turn is always a discard. A card that is not in
+    // the hand gives no slot, and the window's own rule picks the throw.
     return slotHolding(w.cards.handComputer, choice->cardvalue);
 }
 
